The stream report test checks that the splitter is hidden with the calculations off, but never that it was shown before, and it dereferences an unchecked lookup. It should also prove that turning the calculations back on brings back the peaks and splitter with current results.

The test confirms that the peak grid is visible, switches the calculations off with `applicationOff(true)`, refills the window and expects both the peak grid and `picSplit` to be hidden. For the peak grid that is a real transition, because its visible state is checked first. For the splitter it is not, because the only statement about it is the final `EXPECT_FALSE`. The result of `findChild` is also dereferenced in that same expression, so a renamed or missing widget means a call through a null pointer instead of a readable failure.

Two faulty windows show the gap. If the splitter is never shown at all, `isVisibleTo(&w)` is false from the start and the present check passes; with a check before the switch, the expected true meets false and the test fails. If a window hides the peaks correctly but never shows them again, the present test also passes, since it ends in the off state. Refilling after `applicationOff(false)` and expecting true for both widgets catches that.

I look the splitter up once, while the calculations are still on, and assert that the pointer is not null before using it. `ASSERT_NE` fits better than `EXPECT_NE` here, because every later splitter check depends on the pointer. The same pointer then serves for the shown, hidden and shown-again states. I keep this in the existing test and do not open a second window, because the return has to happen in a window that has already hidden its peaks.

Visibility alone would not show that the refill after the return reads the results, because the old "Methane" row could simply reappear. I therefore rename peak 0 to "Ethane" while the calculations are off and expect that name in the same cell afterwards, along with the "ENERGY" heading in its usual place. `StreamReport` is documented as rebuilding its grids from the shared results on every fill, so these expectations follow from its contract. I leave the sample grid's height after the return unchecked, because whether it comes back to the same split would still have to be checked in the layout code.

@@ -30,12 +30,25 @@
   EXPECT_EQ("ENERGY", window->SampleGrid()->model()->index(0, 2).data().toString().toStdString());
   EXPECT_EQ("Methane", window->PeakGrid()->model()->index(0, 2).data().toString().toStdString());
   EXPECT_TRUE(window->PeakGrid()->isVisibleTo(&w));
+  // Found and shown while the calculations are on, so that the checks below see it go and come back.
+  QWidget* splitter = w.findChild<QWidget*>(QStringLiteral("picSplit"));
+  ASSERT_NE(nullptr, splitter);
+  EXPECT_TRUE(splitter->isVisibleTo(&w));
   EXPECT_NEAR(3900, PixelsToTwips(w, window->SampleGrid()->height()), 15);  // the default split, capped
 
   s.applicationOff(true);
   window->SetSampleResults();
   EXPECT_FALSE(window->PeakGrid()->isVisibleTo(&w));
-  EXPECT_FALSE(w.findChild<QWidget*>(QStringLiteral("picSplit"))->isVisibleTo(&w));
+  EXPECT_FALSE(splitter->isVisibleTo(&w));
+
+  // Back on, with another peak name in the results by now: both return and the fill is the current one.
+  s.sample().Peak(0)->PeakName("Ethane");
+  s.applicationOff(false);
+  window->SetSampleResults();
+  EXPECT_TRUE(window->PeakGrid()->isVisibleTo(&w));
+  EXPECT_TRUE(splitter->isVisibleTo(&w));
+  EXPECT_EQ("ENERGY", window->SampleGrid()->model()->index(0, 2).data().toString().toStdString());
+  EXPECT_EQ("Ethane", window->PeakGrid()->model()->index(0, 2).data().toString().toStdString());
 }
 
 TEST_F(StreamWindow, SplitterDropRightPressAndClipboard) {
